When the package cannot be read, the message hides the cause. Signing reports only that "the package could not be read to its end", whether the file is too short or the system refused the read, and it notices this only after the key has signed. Looking for a signature block reports a failed trailer read as an absent block, and a failed block read gives no cause.

Failed reads should name the system's error, and a failed trailer read should count as damaged. The key must not sign a package that was not read whole. Keep today's message for a short file.

I start with signing, because most of the code involved is there. `CreateSignatureBlock` wraps the descriptor in a custom BIO, built from `RangeSource`, `RangeRead`, `RangeCtrl`, `RangeDestroy`, `NewRangeBio` and `NewRangeMethod`, and passes it to `CMS_final`. `RangeRead` does see why a read fails: it queues `errno`, or `EIO` when the file ends early, with `ERR_raise_data` and returns -1. The cause is therefore known at the lowest level.

It gets lost on the way up. `CMS_final` can return 1 although the BIO returned -1, which is the situation the separate `BIO_eof` check exists for. That check then sets a fixed text, "the package could not be read to its end", without `WithOpenSslErrors`, so the queued error never reaches `reason`. A truncated file and a failing disk give the same message.

The order is awkward too. `BIO_eof` is consulted only once `CMS_final` has succeeded, and success there means that the signature has already been made. The program lets the key live in a token that only signs, so a package that could not be read may still cost an operation on that token, only for the result to be thrown away.

The smallest remedy would be to add an error field to `RangeSource` and read it after `CMS_final`. That would repair the message, but the signature would still come first, and the callbacks would gain one more duty. The BIO exists only because `CMS_final` wants to pull its content. OpenSSL also offers the two halves of that step, `CMS_dataInit` and `CMS_dataFinal`, and with them this code can push the bytes itself.

So I replace the callbacks with one function, `StreamPackage`, which reads the range and writes it to the BIO that `CMS_dataInit` returns. `CMS_dataInit` gets no content BIO, and the structure is created with `CMS_DETACHED`, so the bytes are digested and go nowhere else. `CMS_dataFinal`, which makes the signature, runs only when `StreamPackage` has returned true. A package that cannot be read whole never gets as far as the key.

For the reads I use `ReadFullAt` from `utils/unique_fd.h` instead of another `pread` loop. It retries on `EINTR`, continues after short reads and leaves the descriptor's position alone, all of which `RangeRead` takes care of by hand today. It also separates the two failures: it returns false with `errno` set when a call fails, and true with a smaller `got` when the file ends. `ReadExactlyAt` would not do here, because it turns an early end into `EIO`.

Take a file of 1000 bytes and a `length` of 1001. Today `RangeRead` delivers the 1000 bytes, then `pread` returns 0 with `remaining` at 1, and `BIO_eof` leads to the fixed message. In the new code `want` is 1001 and `got` is 1000, so `StreamPackage` sets exactly the same message and returns false. I keep that text without a suffix because no system call failed, and callers or tests may compare it.

Now take a descriptor opened for writing only. `pread` fails with `EBADF`, and today signing still ends in the fixed text. With the new lines `reason` becomes "the package could not be read to its end: Bad file descriptor", in the usual C library wording. Whoever runs the signing tool can tell from this that the file is not too short but cannot be read.

The chunk size needs some care, since `BIO_write` takes an `int`. Each chunk is at most 64 KiB, so the cast is safe, and the buffer is the same size for any package. A package of 150000 bytes goes through as 65536, 65536 and 18928 bytes. The minimum is taken in 64 bits, so a very large `length` is not narrowed before it is compared. With a `length` of 0 the loop does not run and the signature covers no bytes, as it does now, when `RangeRead` returns 0 at once.

`ReadSignatureBlock` has the same weakness in another form. Its condition for the trailer joins three cases: too few bytes, a failed `ReadExactlyAt` and a wrong magic. All three return `kAbsent` with "no signature block (other bytes follow the last entry)". For a failed read that is a false statement about the package, because nobody has seen those bytes. `kDamaged` is documented as covering a block that cannot be read, so it is the right state here.

I therefore separate the failed read from the other two cases. With the write-only descriptor and at least 12 bytes after `contentEnd`, `fstat` succeeds and the trailer read fails. The present result is `kAbsent`; the new one is `kDamaged` with "cannot read the package's last bytes: Bad file descriptor". The length test still comes before the read, so a tail shorter than the trailer is not read and stays `kAbsent`, as does a tail without the magic. `block` is cleared at the top, so this return leaves it empty. The upgrade path compares the state with a single value, probably `kPresent`, so it should treat both results alike.

The later read of the block itself already returns `kDamaged`, but its text, "cannot read the signature block", has no cause. It gets the same suffix, and I build `reason` before calling `block.clear()`, so that nothing runs between the failed read and the use of `errno`. A small helper, `WithSystemError`, puts these texts together. It takes the error number as an argument, so the number is fixed before any string is allocated. The `fstat` failure uses it as well and keeps its exact wording.

Two smaller things follow. The comment on the flags credits `CMS_BINARY` with keeping line endings intact, but now this code copies the content, so the comment has to say that `StreamPackage` writes the bytes unchanged. The include of `unistd.h` served the direct `pread` call and can go, while `std::min` needs `<algorithm>`. Lifetimes also get simpler, since no method table has to outlive the content BIO.

Tests should pin down both sides of the distinction. Signing one byte past the end must fail with the unsuffixed message, and signing through a write-only descriptor must fail with the system's reason after it. `ReadSignatureBlock` on a write-only descriptor with a full trailer must return `kDamaged`, while a short tail and a tail without the magic stay `kAbsent`. A package larger than 64 KiB whose size is not a multiple of the chunk should be signed and then checked against a digest computed separately, because that exercises the chunk boundaries and the last partial chunk.

@@ -6,8 +6,8 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,91 +22,44 @@
 namespace {
 
 using upgrader::utils::ReadExactlyAt;
-
-// A read-only BIO over the first `remaining` bytes of a descriptor, read with
-// pread so that it streams a package range without a copy and without moving
-// the descriptor's offset.
-struct RangeSource {
-  // Borrowed from the caller: RangeDestroy frees this struct but does not close the descriptor.
-  int fd;
-  // Position of the next pread. RangeRead moves offset and remaining by the same amount, so their
-  // sum stays equal to the length given to NewRangeBio.
-  uint64_t offset;
-  uint64_t remaining;
-};
-
-// Returns the count read, 0 once the range is used up and -1 on failure. A count smaller than
-// asked for is normal, and the next call goes on from there.
-int RangeRead(BIO* bio, char* out, int size) {
-  auto* source = static_cast<RangeSource*>(BIO_get_data(bio));
-  // Clears any retry mark, so that a 0 or -1 returned below reads as final and not as a request to
-  // try again.
-  BIO_clear_retry_flags(bio);
-  if (source == nullptr || size <= 0 || source->remaining == 0) return 0;
-  size_t want = static_cast<size_t>(size);
-  // Stops the read at the end of the range even when the file goes on. With 100 bytes remaining
-  // and a 4096-byte buffer, want becomes 100, so later bytes never enter the signature.
-  if (want > source->remaining) want = static_cast<size_t>(source->remaining);
-  ssize_t n;
-  do {
-    n = pread(source->fd, out, want, static_cast<off_t>(source->offset));
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    // The file is shorter than the range it was said to hold: a failure, not
-    // an end, or the signature would cover fewer bytes than the package.
-    ERR_raise_data(ERR_LIB_SYS, n < 0 ? errno : EIO, "reading the package to sign");
-    return -1;
-  }
-  // Advance by what pread delivered, not by what was asked. If 4096 bytes were wanted and 1000
-  // came, the next call starts 1000 bytes further on and nothing is skipped.
-  source->offset += static_cast<uint64_t>(n);
-  source->remaining -= static_cast<uint64_t>(n);
-  return static_cast<int>(n);
-}
-
-// The EOF answer comes from the bytes still owed, not from the last read, and CreateSignatureBlock
-// relies on this through BIO_eof. Flush reports success because there is nothing buffered; other
-// commands get 0, unsupported.
-long RangeCtrl(BIO* bio, int cmd, long, void*) {
-  auto* source = static_cast<RangeSource*>(BIO_get_data(bio));
-  switch (cmd) {
-    case BIO_CTRL_EOF:
-      return source == nullptr || source->remaining == 0;
-    case BIO_CTRL_FLUSH:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-// Runs when the BIO is freed and releases the RangeSource that NewRangeBio allocated.
-int RangeDestroy(BIO* bio) {
-  delete static_cast<RangeSource*>(BIO_get_data(bio));
-  BIO_set_data(bio, nullptr);
-  return 1;
-}
-
-Owner<BIO_free_all> NewRangeBio(const BIO_METHOD* method, int fd, uint64_t length) {
-  Owner<BIO_free_all> bio(BIO_new(method));
-  if (!bio) return bio;
-  BIO_set_data(bio.get(), new RangeSource{fd, 0, length});
-  // BIO_read refuses a BIO that is not marked initialised, so this comes once the source is in
-  // place.
-  BIO_set_init(bio.get(), 1);
-  return bio;
-}
-
-Owner<BIO_meth_free> NewRangeMethod() {
-  Owner<BIO_meth_free> method(
-      BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "package range"));
-  // If a callback cannot be set, the owner frees the half-built method and the caller gets
-  // nullptr.
-  if (method && BIO_meth_set_read(method.get(), RangeRead) == 1 &&
-      BIO_meth_set_ctrl(method.get(), RangeCtrl) == 1 &&
-      BIO_meth_set_destroy(method.get(), RangeDestroy) == 1) {
-    return method;
-  }
-  return nullptr;
+using upgrader::utils::ReadFullAt;
+
+// The most StreamPackage holds in memory at a time. It has to fit the int that BIO_write takes.
+constexpr size_t kStreamChunkSize = 64 * 1024;
+
+// `text` followed by the system's words for `code`, the errno of the call that failed.
+std::string WithSystemError(const char* text, int code) {
+  return std::string(text) + ": " + std::strerror(code);
+}
+
+// Writes the first `length` bytes of `fd` to `out` in chunks, without moving the descriptor's
+// offset. False with `reason` set when not all of them could be read or written.
+bool StreamPackage(int fd, uint64_t length, BIO* out, std::string& reason) {
+  std::vector<unsigned char> buffer(kStreamChunkSize);
+  uint64_t offset = 0;
+  while (offset < length) {
+    // Stops at the end of the range even when the file goes on, so later bytes never enter the
+    // signature.
+    const auto want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - offset));
+    size_t got = 0;
+    if (!ReadFullAt(fd, buffer.data(), want, offset, got)) {
+      reason = WithSystemError("the package could not be read to its end", errno);
+      return false;
+    }
+    if (got < want) {
+      // The file is shorter than the range it was said to hold. No call failed, so there is no
+      // system error to name.
+      reason = "the package could not be read to its end";
+      return false;
+    }
+    const int count = static_cast<int>(want);
+    if (BIO_write(out, buffer.data(), count) != count) {
+      reason = WithOpenSslErrors("cannot sign the package");
+      return false;
+    }
+    offset += want;
+  }
+  return true;
 }
 
 // The text of a BIO that collected output.
@@ -258,7 +211,7 @@
   block.clear();
   struct stat st {};
   if (fstat(fd, &st) != 0) {
-    reason = std::string("cannot read the package's size: ") + std::strerror(errno);
+    reason = WithSystemError("cannot read the package's size", errno);
     return SignatureBlockState::kDamaged;
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -271,9 +224,13 @@
   unsigned char trailer[kSignatureTrailerSize];
   // The length test comes first, so the trailer read cannot reach back into the last entry when
   // fewer than 12 bytes follow it.
-  if (size - contentEnd < kSignatureTrailerSize ||
-      !ReadExactlyAt(fd, trailer, sizeof trailer, size - kSignatureTrailerSize) ||
-      std::memcmp(trailer, kSignatureMagic, sizeof kSignatureMagic) != 0) {
+  const bool fits = size - contentEnd >= kSignatureTrailerSize;
+  if (fits && !ReadExactlyAt(fd, trailer, sizeof trailer, size - kSignatureTrailerSize)) {
+    // Bytes that could not be read say nothing about whether a block is there.
+    reason = WithSystemError("cannot read the package's last bytes", errno);
+    return SignatureBlockState::kDamaged;
+  }
+  if (!fits || std::memcmp(trailer, kSignatureMagic, sizeof kSignatureMagic) != 0) {
     reason = "no signature block (other bytes follow the last entry)";
     return SignatureBlockState::kAbsent;
   }
@@ -299,8 +256,8 @@
   }
   block.resize(length);
   if (!ReadExactlyAt(fd, block.data(), length, contentEnd)) {
+    reason = WithSystemError("cannot read the signature block", errno);
     block.clear();
-    reason = "cannot read the signature block";
     return SignatureBlockState::kDamaged;
   }
   return SignatureBlockState::kPresent;
@@ -375,8 +332,8 @@
   if (!CheckSigningPolicy(cert, chain.get(), reason)) return false;
 
   // CMS_PARTIAL leaves the structure open, so that the signer and chain can be added before the
-  // content is digested. CMS_BINARY keeps line endings as they are; translating them would sign
-  // bytes that differ from the package.
+  // content is digested. CMS_BINARY marks the content as bytes and not text: StreamPackage writes
+  // it unchanged, since translated line endings would sign bytes that differ from the package.
   const unsigned int flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL;
   Owner<CMS_ContentInfo_free> cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
   // Adding the signer also embeds its certificate, which DecodeBlock requires when the block is
@@ -396,20 +353,12 @@
       ERR_clear_error();
     }
   }
-  // Declared before content so that it is destroyed after it: the BIO keeps a pointer to its
-  // method and calls RangeDestroy through it.
-  Owner<BIO_meth_free> method = NewRangeMethod();
-  Owner<BIO_free_all> content = method ? NewRangeBio(method.get(), fd, length) : nullptr;
-  // This is where the package is streamed through RangeRead, digested and signed. CMS_BINARY is
-  // passed again because it also governs how the content is copied here.
-  if (!content || CMS_final(cms.get(), content.get(), nullptr, CMS_DETACHED | CMS_BINARY) != 1) {
+  // What is written to content is digested and then dropped, as a detached signature needs.
+  Owner<BIO_free_all> content(CMS_dataInit(cms.get(), nullptr));
+  // The key signs in CMS_dataFinal, so a package that could not be read whole never reaches it.
+  if (content && !StreamPackage(fd, length, content.get(), reason)) return false;
+  if (!content || CMS_dataFinal(cms.get(), content.get()) != 1) {
     reason = WithOpenSslErrors("cannot sign the package");
-    return false;
-  }
-  // The range must have been read to its end, or the signature covers less
-  // than the package.
-  if (BIO_eof(content.get()) != 1) {
-    reason = "the package could not be read to its end";
     return false;
   }
   unsigned char* der = nullptr;
